When memory runs out while nba_mm_alloc is accounting the first block of a memory class, an exception escapes through the C interface and the block is lost. The call should return a null pointer instead, leak nothing and leave the block uncounted, so that callers can treat it as an ordinary allocation failure.

Once nba_mm_alloc has filled in the header, it calls account, which looks the class up with a.by_class[mem_class]. For a class that has no entry yet, that lookup inserts one, and the insertion itself allocates memory. If this small allocation fails, std::bad_alloc leaves account and then nba_mm_alloc, which is a C function whose callers expect a pointer back. The block behind header is already allocated at that point and nobody holds its address, so it also leaks. A caller such as the one in send_data.cpp, which compares its copy with nullptr, never reaches that comparison.

I want account to report the failure as a bool and nba_mm_alloc to act on it by freeing header and returning nullptr. Catching the exception in nba_mm_alloc would also work, but the map is a detail of account, so the catch belongs there. A function try block covers the accounts() call as well as the lookup, and it leaves the body as it is. I catch only std::bad_alloc, because that is the failure a null return describes. Any other exception, such as one from locking the mutex, still propagates.

Take size 208 and mem_class 0x202, with no entry for 0x202 and no memory left for one. Today by_class[0x202] throws, return header + 1 is never reached, and the 208-byte block is lost. With the change, account returns false, the block is freed and the caller gets nullptr. If the class already has an entry with 1 block and 208 bytes, a further block of 100 bytes needs no insertion. The entry becomes 2 blocks and 308 bytes, both now and afterwards.

A failed insertion leaves the map unchanged, and the counters are touched only after the lookup succeeds, so there is nothing to roll back. The lock is released during unwinding. A free can ignore the result, because the allocation of that block has already created the entry. A test should use a fresh class, make operator new fail during the call, and expect a null pointer and unchanged totals from memory_in_use. It should then allocate in the same class again and expect exactly one block to be counted.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <new>
 
 #include "core/failure_injection.h"
 #include "core/memory_accounting.h"
@@ -33,7 +34,10 @@
   return *instance;
 }
 
-void account(uint32_t mem_class, uint64_t size, bool allocated) {
+// False, with nothing counted, when there is no memory for the entry that the
+// first block of a class needs.  A free finds the entry its allocation made,
+// so it cannot fail that way.
+bool account(uint32_t mem_class, uint64_t size, bool allocated) try {
   Accounts &a = accounts();
   std::lock_guard<std::mutex> hold(a.mutex);
   MemoryUse &use = a.by_class[mem_class];
@@ -44,6 +48,9 @@
     --use.blocks;
     use.bytes -= size;
   }
+  return true;
+} catch (const std::bad_alloc &) {
+  return false;
 }
 
 }  // namespace
@@ -77,7 +84,12 @@
   header->size = size;
   header->mem_class = mem_class;
   header->magic = snanode::kLiveMagic;
-  snanode::account(mem_class, size, true);
+  // The callers are C: running out of memory here is a null return as well,
+  // never an exception.
+  if (!snanode::account(mem_class, size, true)) {
+    std::free(header);
+    return nullptr;
+  }
   return header + 1;
 }
 
